When the value of --serial, --json or --junit is left out, the option after it is silently taken as the value. "--json --rfc2217" names a report file "--rfc2217" and never turns RFC 2217 on. A separate word starting with "--" after any of these three should be a usage error that names the option missing its value. Values attached with "=" must keep working, as must "--json -".

The cause lies in how getopt_long treats a required argument: it takes the next word whatever that word looks like. With "--json --rfc2217", the parse reaches the switch with c equal to kJson and optarg pointing at "--rfc2217". The only check just before the switch is the one for repeated options, and it looks at the code, not at the value. The swallowed word is never read as an option, so the run goes ahead with a strange report name and without the setting the user typed.

Options that read a number, a keyword or an address most likely refuse such a word through their own checks, and their messages are already specific. The three that matter are kSerial, kJson and kJunit, because a port name or a file name can be almost any text. I therefore limit the check to those codes rather than applying it to every option, which would also replace messages such as the one for a bad number. One check ahead of the switch also keeps the wording the same for all three, where separate tests in their cases would repeat it.

The check has to tell a forgotten value from a deliberate one. When the value is a separate word, optarg is the same pointer as argv[optind - 1]; when it is attached with "=", optarg points inside the option's own word and the two pointers differ. So "--json=--odd" is still accepted, and the error message can offer that form as the way out. I test for two leading dashes, not one, because the options in this parse are long ones. That leaves "-" alone, and a file called "-x.json" is still taken as it is today. The price is that a separate word such as "--odd.json" is now refused even though it matches no option. I accept that, because looking words up in the option table would let a mistyped option be swallowed again.

For "--json --rfc2217", the present lines go straight to the switch with "--rfc2217" as the value. With the new check the parse returns Usage with "option --json needs a value before '--rfc2217'; if that is the value, write --json=--rfc2217". For "--serial --tcp box:4000", the port name is now "--tcp" and "box:4000" is left over, so any later complaint probably points at the wrong word. The new message names --serial instead. The option's name comes from kLongOptions, so a shortened spelling is reported in full.

The check runs after the one for repeats, so a second --json is still reported as given twice. Tests should pin the Usage action and the named option for all three, and should confirm that "--json -", "--json -x.json" and "--json=--odd" are still accepted. One case should place the swallowed word last on the line, since that is where nothing is left over to raise another error.

@@ -134,6 +134,24 @@
                           const std::string& arg) {
     return option + " needs " + what +
            " written as a plain decimal such as 2 or 0.5 (no sign, no exponent), not '" + arg + "'";
+}
+
+// True when the value of an option was left out and getopt_long took the option after it instead,
+// as in "--json --sweep". Only the options that take any text as their value are judged here; the
+// others refuse such a word by themselves.
+bool TookNextOption(int code, const char* value, const char* lastWord) {
+    switch (code) {
+    case kSerial:
+    case kJson:
+    case kJunit:
+        break;
+    default:
+        return false;
+    }
+    // A value in a word of its own is the last word getopt_long has read. One attached with '='
+    // points into the option's word instead, and is meant as it stands. A lone "-" and names with
+    // a single leading dash are no options of this program and pass.
+    return value == lastWord && std::string(value).compare(0, 2, "--") == 0;
 }
 
 // One path for the reports: "o", "./o" and "a//o" name the same file as "o" and "a/o".
@@ -455,6 +473,13 @@
                                  " is given twice; give it once");
             given.push_back(c);
         }
+        // Taking the next option as a name would both misname the port or report and drop that
+        // option without a word.
+        if (TookNextOption(c, optarg, argv[optind - 1])) {
+            const std::string name = std::string("--") + kLongOptions[index].name;
+            return usage("option " + name + " needs a value before '" + arg +
+                         "'; if that is the value, write " + name + "=" + arg);
+        }
         switch (c) {
         case kSerial:
             // An empty name must stop here, because the checks after the loop take an empty serial
